The scripted tests for the desk that binds ids to bays can only play units that pass. The id of a failed unit has to come back to a bay for another try, and no script shows what the desk then does. Let the scripts also play a unit that fails. Pin down that its id can be bound again straight away, and that an id with an earlier pass still needs confirming after a failed run. Also check that the passed-before message keeps the earlier time and bay after a failure, and names the new ones after a pass.

The script runner has one step for the end of a unit, S::Ended, and it calls desk.UnitEnded with the literal true for the passed argument. So whatever a script does, each unit that ends in it has passed. The desk's interface takes that argument because the two outcomes differ: its declaration says that passed units join the index. The tests exercise only the half of that rule where a unit does join.

The untested half matters at a real station. A unit that fails on the line is the one most likely to be flashed again, with the same label scanned a second time. If the desk put a failed unit's id into its index, the operator would be asked to confirm a unit that never passed. If the desk left the id marked as being flashed, the unit could not be given to another bay at all. Neither mistake would break a script today, because no script can express a failure.

I want the failure to be one more kind of step, next to Ended. The alternative is to reuse the bound field of Step as the outcome of an Ended step, but the comment above that field ties it to Give and Confirm, and a script reading {S::Ended, 0, "X", true} would be hard to follow. A separate boolean in Step would sit unused in the other kinds. With a kind named Failed, the existing scripts stay exactly as they are and a new one reads in the same way. Ended keeps its meaning of a pass, so the comment on the id field should now say so.

In the switch, Ended and Failed can share one call, with s.kind == S::Ended as the passed argument. An Ended step still passes true and the same time string as before, so the present scripts drive the desk as they do now. A Failed step passes false with that same time. Both then continue, because neither produces an IdScan to compare with the expectations after the switch.

Take id X on bay 0 of two bays, taken for a unit that then ends. Under the present lines the script can only say {S::Ended, 0, "X"}, which reaches the desk as passed = true, so X joins the index and has to be confirmed when it returns. Under the new lines {S::Failed, 0, "X"} reaches the desk as passed = false, and the next Give without a bay is expected to bind X on bay 1 with UnitIdBound. Bay 1 is the right one because it has had no unit in that script, so it has waited longest.

The first new script should also show that a failure releases the id without loosening the other rules. While bay 0 flashes X, giving X to bay 1 is refused with UnitIdFlashing; only after the failure is it bound there. After a second failure, on bay 1, X goes back to bay 0 by its label and passes. The last Give must then be refused with UnitIdPassedBefore. That final step is a useful contrast: the same id is free after two failures and needs confirming after one pass, so the script cannot succeed with a desk that ignores the argument.

The second script covers the edge case where an id has passed before and then fails. The desk's stated rule is that an id held as passed with the same image is not bound until the operator confirms it, and a later failure does not undo that pass. So P1 is confirmed on bay 0, taken, fails, and is refused with UnitIdPassedBefore when given to bay 1. Giving it again without a bay then confirms it on bay 1. I rely here on the declared rule, since the body of UnitEnded probably just skips the index for a failed unit.

The scripts compare only the name of a passed-before message, so they cannot tell which pass the operator is being told about. The existing test of the passed-before message checks its arguments, but only from the index the desk was built with. A separate test can run P1 twice on the bay "right", starting from an index that names 05:00 on "left". After a unit that fails at 06:00 the message must still say 05:00 and "left". After one that passes at 07:00 it must say 07:00 and "right".

Using "right" for both runs is deliberate. If the runs took place on "left", the bay argument would be the same before and after, and a desk that updated only the time would go unnoticed. Each round begins with Confirm(1), because the preceding Give leaves P1 waiting on that bay, and the assertion on toConfirm makes sure of that before the first round. The count of arguments is asserted before they are indexed, as the neighbouring test does.

Nothing in the desk itself has to change, and no present expectation is altered. The summary at the top of the file lists the rules the scripts play, so it should mention the failed unit too. Its wording has to stay narrow: a failure does not itself make an id need confirming, but an earlier pass still does.

@@ -2,7 +2,8 @@
 // operator and the bays do: an id alone goes to the held bay first, else to the one that has
 // waited longest; a mis-scan binds nothing; an id is never bound to two bays, nor to one
 // while another flashes it; an id that passed before is bound only once confirmed, on the
-// bay it was last given to.
+// bay it was last given to; a unit that failed does not make its id one that passed, so the
+// id is bound again at once unless it had passed earlier.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,9 +18,11 @@
 namespace {
 
 struct Step {
-    enum Kind { Give, Confirm, Take, Held, Ended, Close } kind;
+    // Ended: the bay's unit ended and passed; Failed: it ended and did not.
+    enum Kind { Give, Confirm, Take, Held, Ended, Failed, Close } kind;
     int bay = -1;         // -1: none (Give: the id alone)
-    std::string id = {};  // Give: the id given; Take: the id the unit gets; Ended: its id
+    // Give: the id given; Take: the id the unit gets; Ended, Failed: its id
+    std::string id = {};
     // Give and Confirm: whether it was bound, the bay it went to or was refused for (-1: none),
     // and what was said (for a refusal: why).
     bool bound = false;
@@ -117,6 +120,33 @@
           {S::Give, -1, "P1", true, 1, TextId::UnitIdConfirmed},
           {S::Give, -1, "P1", false, -1, TextId::UnitIdBoundElsewhere},
           {S::Confirm, 0, "", false, -1, TextId::UnitIdNothingToConfirm}},
+         {"", "P1"}},
+        {"a failed unit's id is free again at once, on any bay",
+         {"a", "b"},
+         {},
+         {},
+         {{S::Give, 0, "X", true, 0},
+          {S::Take, 0, "X"},
+          {S::Give, 1, "X", false, 1, TextId::UnitIdFlashing},
+          {S::Failed, 0, "X"},
+          {S::Give, -1, "X", true, 1},  // no confirming: it has not passed
+          {S::Take, 1, "X"},
+          {S::Failed, 1, "X"},
+          {S::Give, 0, "X", true, 0},
+          {S::Take, 0, "X"},
+          {S::Ended, 0, "X"},
+          {S::Give, 0, "X", false, 0, TextId::UnitIdPassedBefore}},
+         {"", ""}},
+        {"passed before, then failed: still bound only once confirmed",
+         {"left", "right"},
+         {},
+         passed,
+         {{S::Give, 0, "P1", false, 0, TextId::UnitIdPassedBefore},
+          {S::Confirm, 0, "", true, 0, TextId::UnitIdConfirmed},
+          {S::Take, 0, "P1"},
+          {S::Failed, 0, "P1"},
+          {S::Give, 1, "P1", false, 1, TextId::UnitIdPassedBefore},
+          {S::Give, -1, "P1", true, 1, TextId::UnitIdConfirmed}},
          {"", "P1"}},
     };
     for (const Script& script : scripts) {
@@ -147,7 +177,10 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                     continue;
                 case S::Held: desk.SetHeld(bay, true); continue;
-                case S::Ended: desk.UnitEnded(bay, s.id, true, "2026-12-18T06:00:00+03:00"); continue;
+                case S::Ended:
+                case S::Failed:
+                    desk.UnitEnded(bay, s.id, s.kind == S::Ended, "2026-12-18T06:00:00+03:00");
+                    continue;
                 case S::Close: desk.Close(bay); continue;
             }
             EXPECT_EQ(scan.bound, s.bound);
@@ -196,5 +229,32 @@
     EXPECT_FALSE(desk.HasId(1));
 }
 
+// After a unit that failed the message still names the earlier pass; after one that passed,
+// that one's time and bay.
+TEST(UnitIdDesk, OnlyAPassChangesWhenAndWhere) {
+    struct End {
+        bool passed;
+        const char* when;
+        const char* saidWhen;
+        const char* saidBay;
+    };
+    UnitIdDesk desk({"left", "right"}, std::nullopt,
+                    {{"P1", {"2026-12-18T05:00:00.000+03:00", "left"}}}, nullptr);
+    ASSERT_TRUE(desk.Give(1, "P1").toConfirm);
+    for (const End& end :
+         {End{false, "2026-12-18T06:00:00.000+03:00", "2026-12-18T05:00:00.000+03:00", "left"},
+          End{true, "2026-12-18T07:00:00.000+03:00", "2026-12-18T07:00:00.000+03:00", "right"}}) {
+        SCOPED_TRACE(end.when);
+        ASSERT_TRUE(desk.Confirm(1).bound);
+        EXPECT_EQ(desk.TakeForUnit(1), "P1");
+        desk.UnitEnded(1, "P1", end.passed, end.when);
+        const IdScan scan = desk.Give(1, "P1");
+        ASSERT_EQ(scan.said.id, TextId::UnitIdPassedBefore);
+        ASSERT_EQ(scan.said.args.size(), 3u);
+        EXPECT_EQ(scan.said.args[1].text, end.saidWhen);
+        EXPECT_EQ(scan.said.args[2].text, end.saidBay);
+    }
+}
+
 }  // namespace
 }  // namespace ctflash::run
